The test for a vector file cut short while the library is open covers only writing a file as the change that follows, and stops once the store is readable again. It should also cover removing a file, and confirm that the next start reuses the rebuilt file, so that neither path can regress unnoticed.

FileCutShortWhileOpenIsRebuilt truncates the vector file under an open library and then calls expect_start_holds_database. The only variation in what happens in between is change_first, a bool that can stand for one action: writing document_row(2) again with chunks_of(20). Such a write both drops old rows and appends new ones, so a removal on its own, which appends nothing, is not exercised against a truncated file. The check also ends in the same session. A rebuilt file stamped with the wrong database state would hold the right rows now, yet be rebuilt again at the next start, and this test would still pass.

I replace the bool with a std::function that takes the SearchIndex, so each case carries its own change and a search case passes nullptr. A second bool or an enum would also work, but it would move the actions into branches in the loop, away from the case names that describe them. The existing write keeps its truncation to 0 bytes and its arguments, and the two search cases keep 4096 and 4096 + 100.

For the next start, I take the inode once the store is confirmed, release the index, open the library again and compare. Comparing rows alone is not enough, because a second rebuild gives the same rows. A rewrite goes to a new file renamed over the old one, so a changed inode exposes it. I reset the index before reopening so that two instances never hold the library at once.

Take the new removal case: the file is cut to 4096 bytes, then /docs/doc-2.pdf is removed. The present lines have no way to express this, since true always means the write. With the new lines, the store must match the database without that document, and the reopened library must show the same rows and the same inode. The removal probably goes through the same soundness check as the write, so I expect no change to the library code.

@@ -372,12 +372,20 @@
   struct Case {
     const char* name;
     off_t keep;
-    bool change_first;
+    std::function<void(SearchIndex&)> change;  // none: the search comes first
   };
   const Case cases[] = {
-      {"to its header, then a search", 4096, false},
-      {"inside the values, then a search", 4096 + 100, false},
-      {"to nothing, then a change", 0, true},
+      {"to its header, then a search", 4096, nullptr},
+      {"inside the values, then a search", 4096 + 100, nullptr},
+      {"to nothing, then a file written again", 0,
+       [](SearchIndex& index) {
+         ASSERT_TRUE(index.write_indexed_file(document_row(2), chunks_of(20)));
+       }},
+      {"to its header, then a file removed", 4096,
+       [](SearchIndex& index) {
+         const std::string gone[] = {"/docs/doc-2.pdf"};
+         ASSERT_TRUE(index.remove_files_by_path(gone));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -387,10 +395,14 @@
       ASSERT_TRUE(index->write_indexed_file(document_row(n), chunks_of(n)));
     expect_start_holds_database(*index);
     ASSERT_EQ(::truncate(file().c_str(), c.keep), 0);
-    if (c.change_first) {
-      ASSERT_TRUE(index->write_indexed_file(document_row(2), chunks_of(20)));
-    }
+    if (c.change) c.change(*index);
     expect_start_holds_database(*index);
+    // The next start maps the rebuilt file as it is.
+    const ino_t rebuilt = inode_of(file());
+    index.reset();
+    index = open_loaded();
+    expect_start_holds_database(*index);
+    EXPECT_EQ(inode_of(file()), rebuilt);
   }
 }
 
